The progress window test gives the bars a fixed 20 ms to show or hide, so a slow machine can fail it although the window is right. The test should depend on the bars reaching the expected state, and still fail if they do not.

After the window is exposed, the test calls `QTest::qWait(20)` and then checks that neither `ProgressBarA` nor `ProgressBarB` is hidden. After the second `OnProgress` call it pauses for the same 20 ms and checks that `ProgressBarB` is hidden. The comments say that both changes come a moment after the ranges are set, so the number 20 is only a guess at how long that moment lasts.

Suppose the second bar, with range 0 to 100 and value 70, shows only after 35 ms on a loaded machine. Today the pause can end first, `isHidden()` still returns true and the check fails. If the bar shows after 3 ms, the test still waits for the full 20 ms. With `QTest::qWaitFor` the first case keeps processing events until the bars show and then passes, while the second continues soon after the bars appear. The same holds when 0, 0, 0 takes away the second bar's range.

A longer pause would only move the guess and slow down every run. `QTRY_VERIFY` belongs to Qt Test's own test functions and does not report through gtest, so I wrap `qWaitFor` in `EXPECT_TRUE`. Its default limit of five seconds is enough here, and a window that never changes still fails. `EXPECT_TRUE` also lets the test go on to the screenshot after a failure, as it does now.

For the first state I wait for both bars together and keep the two separate checks, because they tell which bar is still hidden when the wait runs out. For the second state there is one condition, so the wait itself can be the check on `ProgressBarB`. The test does not pin down how quickly the bars change, only that they do. The pictures may now be taken sooner than before; `SaveScreenshot` processes events before it grabs the window, which is probably enough for the layout to settle, but the two pictures are worth a look.

@@ -54,17 +54,24 @@
     form.OnProgress(0, 10, 4, 0, 100, 70, stop, nullptr);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The bars show a moment after their ranges are set.
-    QTest::qWait(20);
+    // The bars show a moment after their ranges are set. The wait ends as soon as both show; if it
+    // runs out, the two checks after it tell which bar is still hidden.
+    const auto bothBarsShow = [&form] {
+        return !form.ProgressBarA->isHidden() && !form.ProgressBarB->isHidden();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothBarsShow));
     EXPECT_FALSE(form.ProgressBarA->isHidden());
     EXPECT_FALSE(form.ProgressBarB->isHidden());
     EXPECT_FALSE(testsupport::SaveScreenshot(form, QStringLiteral("editor_progress_two_bars")).isEmpty());
     // Three zeros give the second bar no range, which hides it. The window stays open, so this
     // also checks the change from two bars to one.
     form.OnProgress(0, 10, 5, 0, 0, 0, stop, nullptr);
-    // Hiding needs the same short wait as showing.
-    QTest::qWait(20);
-    EXPECT_TRUE(form.ProgressBarB->isHidden());
+    // Hiding also comes a moment later, so the check waits for it. It fails only when the bar is
+    // still there at the end of the wait.
+    const auto secondBarIsHidden = [&form] {
+        return form.ProgressBarB->isHidden();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(secondBarIsHidden));
     EXPECT_FALSE(testsupport::SaveScreenshot(form, QStringLiteral("editor_progress_one_bar")).isEmpty());
     form.close();
 }
